The hover lesson's cases check which tutorial step follows, but not whether autohover ends up on or off. A key press that advances the lesson and leaves the hover unchanged would pass. The tests should check the resulting state, and also that a second press at low speed switches autohover back off.

Each row of the hover lesson's table sets `hoverBefore`, a speed and whether the key is pressed, but the only outcome it holds is `stepAfter`. The loop runs one `Frame()` and compares `tutorialtext` with that value, so `g_helicopter.m_autohover` is never compared after the frame. In the "switched off" row, where hover starts on, speed is 0 and the key is pressed, step 8 is accepted even if autohover is still on.

I add the expected hover state as one more column, because the rows already set up the situations worth checking. "switched off" expects false with step 8, and "switched on" expects true with step 8. "no press" expects false with step 7. "off by itself above 18" starts with hover on at speed 20 and expects false with step 7. Under the present lines, a wrong `m_autohover` in any of these rows goes unnoticed. With the new column, it fails inside the loop. I keep the step check as it is, since the lesson's progress and the hover state are separate results of the same press.

The table cannot show a whole press sequence, because each row sets its own starting state and runs a single frame. A separate test therefore drives the key through two presses with the hull at speed 10, below the 18 named in the table, so that the speed limit should not interfere. The first press must turn autohover on and the second must turn it off. After each press the key goes up for a frame and the state must hold, which catches a control that acts on the release as well as on the press.

I loop over the expected states true and false, so both presses go through the same checks. The second pass depends on the state left by the first, and that is intended: setting `m_autohover` by hand in between would hide a press that does not switch back. The velocity is set once before the loop, because the frames here probably run only the controls and do not step the physics world.

@@ -287,11 +287,12 @@
         float speed;
         bool pressed;
         int stepAfter;
+        bool hoverAfter;
     } const cases[] = {
-        {"switched off", true, 0, true, 8},
-        {"switched on", false, 0, true, 8},
-        {"no press", false, 0, false, 7},
-        {"off by itself above 18", true, 20, false, 7},
+        {"switched off", true, 0, true, 8, false},
+        {"switched on", false, 0, true, 8, true},
+        {"no press", false, 0, false, 7, false},
+        {"off by itself above 18", true, 20, false, 7, false},
     };
     const bool freeFlight = czyfreefly;
     czyfreefly = true;
@@ -305,9 +306,23 @@
         Frame();
         Release();
         EXPECT_EQ(tutorialtext, c.stepAfter);
+        EXPECT_EQ(g_helicopter.m_autohover, c.hoverAfter);
     }
     czyfreefly = freeFlight;
     tutorialtext = 0;
 }
 
+// One press switches autohover on, the next one off; letting go changes nothing.
+TEST_F(FlightControls, AutohoverSwitchesBackOnTheNextPress) {
+    ZAV_PhysicBodySetLinearVelocity(hull_->m_body, dVector(0, 0, 10, 1));
+    for (const bool on : {true, false}) {
+        Tap(KEY_AUTO_HOVER, true);
+        Frame();
+        EXPECT_EQ(g_helicopter.m_autohover, on) << "pressed";
+        Tap(KEY_AUTO_HOVER, false);
+        Frame();
+        EXPECT_EQ(g_helicopter.m_autohover, on) << "released";
+    }
+}
+
 }  // namespace
